The pile lists for Klondike, FreeCell and Spider are meant to share one shape, yet the code that builds them repeats itself per game. The stock's face-down count is written twice, the foundations twice and the columns three times. The test that a card goes to its own suit's foundation, and the range check on the column it leaves, also exist in both a Klondike and a FreeCell version. A correction to one copy can easily miss the others. Please state these shared rules once. The lists and the moves that callers get must stay exactly as they are today.

The three `solitairePiles` overloads exist so that the rest of the program can treat every game alike, but their bodies are largely the same code written out per game. Klondike and Spider both fill a stock and then set `faceDown` to its full size. Klondike and FreeCell both loop over `kSuits` and rebuild each foundation from a count. All three loop over their columns and give each one the same number as `index` and as `slot`, in row 1.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The face-down count of a column is also the index of its first face-up card, and that formula stands once in Klondike and once in Spider. Someone who changes it in one overload gets no warning about the other, and the mistake would probably show up as a cursor resting on a hidden card in one game.

The games really differ in two ways: how they store a card, and which slots their top-row piles take. Klondike hands out `Card` values, FreeCell hands out one-byte codes with a marker for an empty cell, and Spider hands out uids. Spider must keep the uid as the card's id, because copies of the same card would otherwise share one id. A shared builder therefore cannot call `card.id()` for everybody.

I solve that with a small `PileCard`, which holds an id and a card, and a reader function supplied by each overload. Klondike passes `singleDeckCard`, FreeCell wraps that function around `FreeCell::cardOf`, and Spider keeps its `cardFor` lambda, which now returns the uid together with the card. `addPile` walks the game's entries, calls the reader and adds each result through the existing `addCard`, so `ids` and `cards` still grow together.

On top of `addPile` I put `addStock` and `addColumns`; `addFoundations` sits beside them and fills its piles through `addCard` directly, because a foundation is a count and has no stored entries to read. Each of the three appends to the caller's `out`. I prefer free functions to a builder class because the overloads already own a vector that they reserve and return, and the helpers keep no state of their own. Each overload then reads as a short description of its table.

Foundations need only the first slot as a parameter. With hearts at raw value 2, Klondike gives slot 3 + 2 = 5 and FreeCell gives 4 + 2 = 6, the same as now. Klondike currently builds these cards with `Klondike::foundationCard`, which simply forwards to `solitaire::solitaireCard`, the function FreeCell already uses. Calling the latter for both games therefore yields the same cards and ids.

FreeCell's columns need a decision. Today its loop never sets `faceDown`, so the default of 0 stands. I could let `addColumns` detect whether a game has a `faceUp` function and skip the count otherwise, but then a renamed function would silently turn hidden cards into reachable ones. Instead FreeCell says explicitly that the whole column is face up, by passing the column's size as the face-up count.

In numbers, a Klondike column of 7 cards with 2 face up gets 7 − 2 = 5 under the present lines, and `addColumns` computes the same 5. A FreeCell column of 7 cards has 0 by default today and gets 7 − 7 = 0 afterwards. An empty FreeCell column gets 0 − 0 = 0, so it too keeps its present value.

An empty free cell needs care, because its marker is not a card code and must never reach `FreeCell::cardOf`. The present code tests the marker before it decodes. I keep that guarantee by viewing the cell as a span over one local byte, with length 0 for the marker and 1 otherwise. The reader then never runs for an empty cell, and the pile is still appended, since it can be the target of a move. The span refers to a local variable that outlives the call, so no dangling view arises.

`addPile` returns a reference to the pile it has just appended, which lets `addStock`, `addColumns` and Spider's runs pile set their counts afterwards. Such a reference is safe only until the next append, because a vector may move its elements. Each use finishes with the reference before another pile is added, and the comment on the helper states that limit. In Spider, `completedRuns` and the needed 8 are written before the columns follow.

The same duplication appears where a card goes to a foundation. Klondike and FreeCell both check that `count` is 1 and that `pile` lies within the columns before they cast it to an unsigned index, and both compare the card's suit with `target.index`. The suit comparison matters because the resulting moves do not name a suit. I move the first check into `singleCardColumn` and the second into `ownFoundation`, each with the explanation that is now split between the two games.

Take a Klondike source that lifts one heart from column 4, aimed at the clubs foundation, whose `index` is 0. The present lines find the suit value 2, see that it differs from 0 and return nothing. With the helpers, `singleCardColumn` gives 4, `topCard` gives the heart, and `ownFoundation` compares 2 with 0 and refuses it. Aimed at `index` 2 instead, the same source yields `Move::tableauToFoundation(4)` both before and after.

The refusals end in the same place even where the path changes slightly. Klondike returns at once today for a pile of −1, whereas afterwards `card` stays unset and `ownFoundation` turns it away. FreeCell keeps its direct return in that case. I leave the test for a card dropped back on its own column alone, because it is a single comparison and sharing it would gain nothing. The free-cell target keeps its own count test, since it also depends on whether the cell is empty.

The present tests must pass unchanged, since no text, order or value moves. It is worth pinning down the points where a shared helper could go wrong for one game: that FreeCell columns have `faceDown` 0, that Spider's `ids` are uids, that an empty free cell still appears as an empty pile, and that the foundation slots start at 3 and 4 respectively. For the moves, a test should cover a card aimed at another suit's foundation, a lift of two cards and a negative pile, in both Klondike and FreeCell.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace zv {
 
@@ -42,8 +44,66 @@
     pile.cards.push_back(card);
 }
 
-void addCards(SolitairePile& pile, const std::vector<Card>& cards) {
-    for (const Card& card : cards) addCard(pile, card.id(), card);
+// One card together with the id it goes by in the list. The games store their cards in different
+// forms, so each overload of `solitairePiles` supplies a function that reads a stored entry into
+// this one.
+struct PileCard {
+    std::int64_t id = 0;
+    Card card;
+};
+
+// The reading for games with a single deck, where a card's own id is unique.
+PileCard singleDeckCard(const Card& card) {
+    return {card.id(), card};
+}
+
+// Appends `pile` filled with the game's `entries`, bottom first, and returns it so that the caller
+// can set its counts. The reference is good only until the next pile is appended.
+template <class Entries, class ReadCard>
+SolitairePile& addPile(std::vector<SolitairePile>& out, SolitairePile pile, const Entries& entries, ReadCard readCard) {
+    for (const auto& entry : entries) {
+        const PileCard read = readCard(entry);
+        addCard(pile, read.id, read.card);
+    }
+    out.push_back(std::move(pile));
+    return out.back();
+}
+
+// The stock is leftmost in the top row, and the whole of it counts as face down.
+template <class Entries, class ReadCard>
+void addStock(std::vector<SolitairePile>& out, const Entries& entries, ReadCard readCard) {
+    SolitairePile& stock = addPile(out, pileOf(SolitairePile::Kind::stock, 0, 0, 0), entries, readCard);
+    stock.faceDown = static_cast<std::int64_t>(stock.ids.size());
+}
+
+// The four foundations, in the top row from `firstSlot` on.
+template <class Game>
+void addFoundations(std::vector<SolitairePile>& out, const Game& game, std::int32_t firstSlot) {
+    for (const Suit suit : kSuits) {
+        SolitairePile home = pileOf(SolitairePile::Kind::foundation, suitRaw(suit), 0, firstSlot + suitRaw(suit));
+        // A foundation is given as a count, so its cards are rebuilt from 1 up to that count; a
+        // count of 0 leaves the pile empty.
+        for (std::int64_t n = 1; n <= game.found(suit); ++n) {
+            const Card card = solitaire::solitaireCard(n, suit);
+            addCard(home, card.id(), card);
+        }
+        out.push_back(std::move(home));
+    }
+}
+
+// The columns, in row 1, each in the slot of its own number. `cardsOf` gives the entries of a
+// column, bottom first, and `faceUpOf` how many of them, counted from the top, lie face up.
+template <class ReadCard, class CardsOf, class FaceUpOf>
+void addColumns(std::vector<SolitairePile>& out, std::size_t count, ReadCard readCard, CardsOf cardsOf,
+                FaceUpOf faceUpOf) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        SolitairePile& column =
+            addPile(out, pileOf(SolitairePile::Kind::column, number, 1, number), cardsOf(i), readCard);
+        // Cards run from bottom to top, so the face-down count is also the index of the first
+        // face-up card: 7 cards with 2 face up give 5.
+        column.faceDown = static_cast<std::int64_t>(column.ids.size()) - faceUpOf(i);
+    }
 }
 
 std::optional<Card> topCard(const std::vector<Card>& cards) {
@@ -94,6 +154,24 @@
     return best;
 }
 
+// The column that a single lifted card leaves, as an index valid for the game's columns.
+// Foundations take one card at a time, so a lift of several cards gives nothing. The range test
+// must come before the cast, which would turn a negative pile into a huge index.
+template <class Game>
+std::optional<std::size_t> singleCardColumn(const typename Game::Source& source) {
+    if (source.count != 1 || source.pile < 0 || source.pile >= static_cast<std::int32_t>(Game::kColumns))
+        return std::nullopt;
+    return static_cast<std::size_t>(source.pile);
+}
+
+// Whether `foundation` belongs to the suit of `card`. The moves onto a foundation name their source
+// but not a suit, so the target has to be compared: otherwise a heart aimed at the clubs foundation
+// would yield the same move as one aimed at the hearts. An empty source has no card and is turned
+// away here as well.
+bool ownFoundation(const std::optional<Card>& card, const SolitairePile& foundation) {
+    return card && suitRaw(card->suit) == foundation.index;
+}
+
 std::string countText(std::size_t count) {
     return trPlural("%n cards", "1 card", static_cast<std::int64_t>(count));
 }
@@ -139,33 +217,13 @@
     using Kind = SolitairePile::Kind;
     std::vector<SolitairePile> out;
     out.reserve(6 + Klondike::kColumns);
-    SolitairePile stock = pileOf(Kind::stock, 0, 0, 0);
-    addCards(stock, game.stock());
-    // The whole stock counts as face down.
-    stock.faceDown = static_cast<std::int64_t>(stock.ids.size());
-    out.push_back(std::move(stock));
-    SolitairePile waste = pileOf(Kind::waste, 0, 0, 1);
-    addCards(waste, game.waste());
-    out.push_back(std::move(waste));
-    for (const Suit suit : kSuits) {
-        // Slots from 3 up leave slot 2 of the top row without a pile, next to the waste at slot 1.
-        SolitairePile home = pileOf(Kind::foundation, suitRaw(suit), 0, 3 + suitRaw(suit));
-        // A foundation is given as a count, so its cards are rebuilt from 1 up to that count; a
-        // count of 0 leaves the pile empty.
-        for (std::int64_t n = 1; n <= game.found(suit); ++n) {
-            const Card card = Klondike::foundationCard(n, suit);
-            addCard(home, card.id(), card);
-        }
-        out.push_back(std::move(home));
-    }
-    for (std::size_t i = 0; i < Klondike::kColumns; ++i) {
-        SolitairePile column = pileOf(Kind::column, static_cast<std::int32_t>(i), 1, static_cast<std::int32_t>(i));
-        addCards(column, game.tableau(i));
-        // Cards run from bottom to top, so the face-down count is also the index of the first
-        // face-up card: 7 cards with 2 face up give 5.
-        column.faceDown = static_cast<std::int64_t>(column.ids.size()) - game.faceUp(i);
-        out.push_back(std::move(column));
-    }
+    addStock(out, game.stock(), singleDeckCard);
+    addPile(out, pileOf(Kind::waste, 0, 0, 1), game.waste(), singleDeckCard);
+    // Slots from 3 up leave slot 2 of the top row without a pile, next to the waste at slot 1.
+    addFoundations(out, game, 3);
+    addColumns(
+        out, Klondike::kColumns, singleDeckCard, [&game](std::size_t i) { return game.tableau(i); },
+        [&game](std::size_t i) { return game.faceUp(i); });
     return out;
 }
 
@@ -175,31 +233,20 @@
     using Kind = SolitairePile::Kind;
     std::vector<SolitairePile> out;
     out.reserve(FreeCell::kCells + 4 + FreeCell::kColumns);
+    const auto cardFor = [](std::uint8_t code) { return singleDeckCard(FreeCell::cardOf(code)); };
     for (std::size_t c = 0; c < FreeCell::kCells; ++c) {
-        SolitairePile cell = pileOf(Kind::freeCell, static_cast<std::int32_t>(c), 0, static_cast<std::int32_t>(c));
-        // The empty marker is not a card code and must be tested before `cardOf`.
-        if (game.cell(c) != FreeCell::kEmptyCell) {
-            const Card card = FreeCell::cardOf(game.cell(c));
-            addCard(cell, card.id(), card);
-        }
-        out.push_back(std::move(cell));
-    }
-    for (const Suit suit : kSuits) {
-        SolitairePile home = pileOf(Kind::foundation, suitRaw(suit), 0, 4 + suitRaw(suit));
-        for (std::int64_t n = 1; n <= game.found(suit); ++n) {
-            const Card card = solitaire::solitaireCard(n, suit);
-            addCard(home, card.id(), card);
-        }
-        out.push_back(std::move(home));
-    }
-    for (std::size_t k = 0; k < FreeCell::kColumns; ++k) {
-        SolitairePile column = pileOf(Kind::column, static_cast<std::int32_t>(k), 1, static_cast<std::int32_t>(k));
-        for (const std::uint8_t code : game.column(k)) {
-            const Card card = FreeCell::cardOf(code);
-            addCard(column, card.id(), card);
-        }
-        out.push_back(std::move(column));
-    }
+        const auto number = static_cast<std::int32_t>(c);
+        const std::uint8_t code = game.cell(c);
+        // The empty marker is not a card code and must not reach `cardOf`, so an empty cell is
+        // passed on as no entries at all.
+        const std::size_t held = code == FreeCell::kEmptyCell ? 0 : 1;
+        addPile(out, pileOf(Kind::freeCell, number, 0, number), std::span<const std::uint8_t>(&code, held), cardFor);
+    }
+    addFoundations(out, game, 4);
+    // Every card lies face up here, so the face-up count of a column is its size.
+    addColumns(
+        out, FreeCell::kColumns, cardFor, [&game](std::size_t k) { return game.column(k); },
+        [&game](std::size_t k) { return static_cast<std::int64_t>(game.column(k).size()); });
     return out;
 }
 
@@ -209,27 +256,19 @@
     using Kind = SolitairePile::Kind;
     const auto cardFor = [&game](std::uint8_t uid) {
         const Spider::SCard c = game.card(uid);
-        return solitaire::solitaireCard(c.value, static_cast<Suit>(c.suit));
+        return PileCard{uid, solitaire::solitaireCard(c.value, static_cast<Suit>(c.suit))};
     };
     std::vector<SolitairePile> out;
     out.reserve(2 + Spider::kColumns);
-    SolitairePile stock = pileOf(Kind::stock, 0, 0, 0);
-    for (const std::uint8_t uid : game.stock()) addCard(stock, uid, cardFor(uid));
-    stock.faceDown = static_cast<std::int64_t>(stock.ids.size());
-    out.push_back(std::move(stock));
-    SolitairePile runs = pileOf(Kind::runs, 0, 0, 2);
-    for (const std::uint8_t uid : game.done()) addCard(runs, uid, cardFor(uid));
+    addStock(out, game.stock(), cardFor);
+    SolitairePile& runs = addPile(out, pileOf(Kind::runs, 0, 0, 2), game.done(), cardFor);
     // The runs pile carries its progress as numbers of its own, which `pileDescription` speaks in
     // place of a card count.
     runs.runs = game.completedRuns();
     runs.runsNeeded = 8;
-    out.push_back(std::move(runs));
-    for (std::size_t j = 0; j < Spider::kColumns; ++j) {
-        SolitairePile column = pileOf(Kind::column, static_cast<std::int32_t>(j), 1, static_cast<std::int32_t>(j));
-        for (const std::uint8_t uid : game.column(j)) addCard(column, uid, cardFor(uid));
-        column.faceDown = static_cast<std::int64_t>(column.ids.size()) - game.faceUp(j);
-        out.push_back(std::move(column));
-    }
+    addColumns(
+        out, Spider::kColumns, cardFor, [&game](std::size_t j) { return game.column(j); },
+        [&game](std::size_t j) { return game.faceUp(j); });
     return out;
 }
 
@@ -258,18 +297,12 @@
     switch (source.kind) {
         case Kind::waste: card = topCard(game.waste()); break;
         case Kind::tableau:
-            // Foundations take one card at a time. The range test must come before the cast, which
-            // would turn a negative pile into a huge index.
-            if (source.count != 1 || source.pile < 0 || source.pile >= static_cast<std::int32_t>(Klondike::kColumns))
-                return std::nullopt;
-            card = topCard(game.tableau(static_cast<std::size_t>(source.pile)));
+            // Several cards, or a column outside the table, leave `card` unset.
+            if (const auto column = singleCardColumn<Klondike>(source)) card = topCard(game.tableau(*column));
             break;
         case Kind::foundation: return std::nullopt;
     }
-    // The foundation moves below do not name a suit, so the target has to be compared here.
-    // Without this, a heart aimed at the clubs foundation would yield the same move as one aimed
-    // at the hearts. An empty source pile also ends here, as it leaves `card` unset.
-    if (!card || suitRaw(card->suit) != target.index) return std::nullopt;
+    if (!ownFoundation(card, target)) return std::nullopt;
     if (source.kind == Kind::waste) return Move::wasteToFoundation();
     return Move::tableauToFoundation(source.pile);
 }
@@ -298,14 +331,12 @@
                 // below.
                 if (code != FreeCell::kEmptyCell) card = FreeCell::cardOf(code);
             } else {
-                if (source.count != 1 || source.pile < 0 || source.pile >= static_cast<std::int32_t>(FreeCell::kColumns))
-                    return std::nullopt;
-                const auto column = game.column(static_cast<std::size_t>(source.pile));
-                if (!column.empty()) card = FreeCell::cardOf(column.back());
+                const auto column = singleCardColumn<FreeCell>(source);
+                if (!column) return std::nullopt;
+                const auto cards = game.column(*column);
+                if (!cards.empty()) card = FreeCell::cardOf(cards.back());
             }
-            // As in Klondike, the move names the source but not the suit, so a foundation of
-            // another suit must be refused here.
-            if (!card || suitRaw(card->suit) != target.index) return std::nullopt;
+            if (!ownFoundation(card, target)) return std::nullopt;
             if (fromCell) return Move::cellToFoundation(source.cell);
             return Move::columnToFoundation(source.pile);
         }
